When a sortable report comes out wrong, the program leaves no trace of why. A highlighted-only report with no matching rows looks like a normal one. Type values are shortened silently, and values that fill or overflow their column spoil the alignment unnoticed.

Please add diagnostics. Warn when a non-empty list yields no rows because none is highlighted, and when writing the file fails, saying whether it had been opened. On request, also show row counts, a missing selection model, ill-fitting values per column and the size written. The report text and the errors thrown must stay the same.

SortableReportText makes several decisions that nobody can see afterwards. It skips rows that are not highlighted, shortens type values with FirstChars, and pads each value by the absolute difference between the column width and the value's character count. All three are deliberate, but they lose information. If a report arrives with missing rows or crooked columns, the only evidence is the report itself, and the list and selection behind it have probably changed by then.

The highlighted-only case is the most misleading. HighlightedRows returns a vector of false when it gets no selection model, which is exactly what it returns when a selection model exists but nothing is selected. The row loop then skips every row, and WriteSortableReport writes a file that ends after its header line. With three rows in the list and no selection model, the present code produces that file in silence. I want a warning saying that none of the 3 rows is highlighted, and a debug message from HighlightedRows that tells the missing model apart from an empty selection.

I restrict the warning to lists that have rows. An empty list also gives a report without rows, but the highlighting is not the reason, so blaming it would point the reader the wrong way. The debug line with the row counts still covers that case, because it reads 0 of 0. That line also gives the size of the highlighted vector. The header documents a vector shorter than the list as acceptable, with missing entries counting as not highlighted, so a short one deserves a number in the debug output and not a warning.

For the columns I count three things separately, because they look different in the output. The first is a type value that was cut. "TORRENTDOWNLOAD File" has 20 characters, so today it becomes "TORRENTDOWNLOAD Fil" plus one space and nothing records the loss. The new code writes the same 20 characters and adds one to the cut count of that column. I detect the cut by comparing the string's size before and after FirstChars, which is safe because FirstChars either returns the whole string or a shorter left part.

The other two counts come from the padding. In a column of width 12, a value of 14 characters gets std::abs(-2), so two spaces follow it and the rest of the line starts four positions late. A value of exactly 12 characters gets no space at all and runs straight into the next column. Both results stay as they are, but the first is now counted as overflowing and the second as touching. A value that exactly fills the last column has no neighbour to run into, so I leave it out of the touching count.

I considered changing the padding so that values always keep a space. That would change the report's text, which the preview loads and the tests compare byte for byte, so it is a different decision from making the effect visible. I compute the difference once as spare and use it for both the count and the padding. The measured number and the written spaces therefore cannot drift apart, and Chars still runs once per value in the padding step.

The counts are kept per column and reported after the loop. A message per cell would bury the useful part, since sortable_list.h speaks of hundreds of thousands of rows. One message for each column with a non-zero count, giving header, width and the three numbers, is enough to tell whether the size column or the type column is at fault. Columns where everything fits are not mentioned. The cost in the loop is a few integer comparisons.

On the writing side, the failure already travels as an Error with a number and a description, and the caller has to keep receiving it. What it does not carry is how far the work got. Opening with IOMode::ForWriting empties the file, so a failure while opening and a failure while writing probably leave the user with different things on disk. I track the step, log a warning with it, the path, the byte count and the error, and then use a bare throw so that the same exception object continues. On success there is only a debug line with the size and the path.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on through the usual logging rules without rebuilding. Its threshold is QtWarningMsg, so a normal run stays quiet and the debug details appear only when someone asks for dirprint.sortablereport. Paths and headers are streamed as QString, which QDebug quotes and escapes, so an odd character in a path cannot break up a log line.

A test should mainly pin down that the output is unchanged: the 20-character type value, a 12-character value and a 14-character value in a column of width 12, each giving the same bytes as before. A highlighted-only report on a list with rows and an empty selection should produce the warning, which QTest::ignoreMessage can expect, while the same call on an empty list should not. A write to a path that cannot be opened should still throw dv::Error, with the warning naming the opening step.

@@ -8,10 +8,12 @@
 #include "dirprint/sortable_report.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 #include "dirprint/sortable_list.h"
+#include "platform/error.h"
 #include "platform/text_stream.h"
 #include "common/text_rules.h"
 #include "scan/cls_dir_processing.h"
@@ -23,6 +25,27 @@
 // The type cut is one less than the type width, so a cut type value always leaves at least one
 // space before the next column.
 constexpr int kTypeWidth = 20, kNameWidth = 50, kOtherWidth = 12, kTypeCut = 19;
+
+// Only warnings show by default; the logging rule "dirprint.sortablereport.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSortableReport, "dirprint.sortablereport", QtWarningMsg)
+
+// How many values of one column did not fit it. Counted for the log alone.
+struct ColumnMisfits {
+  int cut = 0;          // type values shortened to kTypeCut characters
+  int touching = 0;     // as wide as the column: no space before the next column
+  int overflowing = 0;  // wider than the column: the rest of the line is shifted
+};
+
+// One message per column that has misfits, not one per value: a list can have very many rows.
+void LogMisfits(const QStringList& headers, const std::vector<int>& widths,
+                const std::vector<ColumnMisfits>& misfits) {
+  for (size_t c = 0; c < misfits.size(); ++c) {
+    const ColumnMisfits& m = misfits[c];
+    if (m.cut == 0 && m.touching == 0 && m.overflowing == 0) continue;
+    qCDebug(lcSortableReport) << "column" << headers[int(c)] << "of width" << widths[c] << "has values cut:" << m.cut
+                              << "touching the next column:" << m.touching << "overflowing:" << m.overflowing;
+  }
+}
 
 // Widths and cuts count characters, not UTF-16 units: an emoji is one character.
 int Chars(const QString& s) {
@@ -88,7 +111,10 @@
 
 std::vector<bool> HighlightedRows(const QItemSelectionModel* selection, int rowCount) {
   std::vector<bool> rows(size_t(std::max(0, rowCount)), false);
-  if (!selection) return rows;
+  if (!selection) {
+    qCDebug(lcSortableReport) << "no selection model: none of" << rowCount << "rows counts as highlighted";
+    return rows;
+  }
   // Ranges, not indexes: selecting 100,000 whole rows would otherwise list every cell.
   for (const QItemSelectionRange& range : selection->selection())
     for (int r = std::max(0, range.top()); r <= range.bottom() && r < rowCount; ++r) rows[size_t(r)] = true;
@@ -117,18 +143,35 @@
     out += headers[c] + QString(std::max(0, widths[size_t(c)] - Chars(headers[c])), QLatin1Char(' '));
   out += crlf;
 
+  std::vector<ColumnMisfits> misfits(widths.size());
+  int written = 0;
   for (int r = 0; r < list.rowCount(); ++r) {
     // Rows past the end of `highlighted` count as not selected.
     if (onlyHighlighted && (size_t(r) >= highlighted.size() || !highlighted[size_t(r)])) continue;
+    ++written;
     for (int c = 0; c < list.columnCount(); ++c) {
       QString value = list.Text(r, c);
+      ColumnMisfits& misfit = misfits[size_t(c)];
       // Type values are cut to 19 characters before padding; other columns are never cut.
-      if (IsTypeColumn(headers[c])) value = FirstChars(value, kTypeCut);
+      if (IsTypeColumn(headers[c])) {
+        const qsizetype whole = value.size();
+        value = FirstChars(value, kTypeCut);
+        if (value.size() < whole) ++misfit.cut;
+      }
+      const int spare = widths[size_t(c)] - Chars(value);
+      if (spare < 0) ++misfit.overflowing;
+      else if (spare == 0 && c + 1 < list.columnCount()) ++misfit.touching;
       // A value wider than its column is kept whole, followed by as many spaces as it overflows (not cut).
-      out += value + QString(std::abs(widths[size_t(c)] - Chars(value)), QLatin1Char(' '));
+      out += value + QString(std::abs(spare), QLatin1Char(' '));
     }
     out += crlf;
   }
+  // An empty list has no rows to highlight, so only a filled one is worth the warning.
+  if (onlyHighlighted && written == 0 && list.rowCount() > 0)
+    qCWarning(lcSortableReport) << "none of the" << list.rowCount() << "rows is highlighted: the report has no rows";
+  qCDebug(lcSortableReport) << "report holds" << written << "of" << list.rowCount() << "rows, only highlighted:"
+                            << onlyHighlighted << "highlight entries:" << highlighted.size();
+  LogMisfits(headers, widths, misfits);
   return out.toStdString();
 }
 
@@ -140,9 +183,20 @@
   const std::vector<bool> highlighted =
       onlyHighlighted ? HighlightedRows(selection, list.rowCount()) : std::vector<bool>();
   std::string text = SortableReportText(list, SortableReportScanOf(engine), onlyHighlighted, highlighted);
-  TextStream file = TextStream::Open(reportPath, IOMode::ForWriting, true);
-  file.Write(text);
-  file.Close();
+  // Opening empties the file, so the log tells a failure to open from one that comes later.
+  const char* step = "opening";
+  try {
+    TextStream file = TextStream::Open(reportPath, IOMode::ForWriting, true);
+    step = "writing";
+    file.Write(text);
+    file.Close();
+  } catch (const Error& e) {
+    qCWarning(lcSortableReport) << "failed while" << step << QString::fromStdString(reportPath) << "for"
+                                << text.size() << "bytes, error" << e.Number()
+                                << QString::fromStdString(e.Description());
+    throw;
+  }
+  qCDebug(lcSortableReport) << "wrote" << text.size() << "bytes to" << QString::fromStdString(reportPath);
   return text;
 }
 
